The text tests check parseLeadingInt and the strict parseHexNumber, but they have no cases for parseLeadingInt64 or parseLeadingHex. Please cover both: where reading stops, what gives 0, and the results at and beyond the limits of long long. Without such cases, a number that is silently cut to int or wraps around would go unnoticed. The helpers themselves should stay as they are.

The present table for parseLeadingInt includes inputs that leave the range of int: "99999999999" must give 2147483647, and "-99999999999" must give the lowest int. The header declares parseLeadingInt64 with the same reading rule but the range of long long, and parseLeadingHex, which reads hexadecimal digits and saturates at LLONG_MAX. Neither has a case in this test file. The risk is concrete, because a 64-bit parser that passed its work through the int version would still get every small number right.

I therefore want inputs that separate the two ranges. "2147483648" is one above the int maximum, so parseLeadingInt64 has to return it unchanged, while a result narrowed to int could not hold it. "-2147483649" does the same on the negative side. At the far end, "9223372036854775807" must come back as it is, and "9223372036854775808" must give that same maximum. The negative limit gets a matching pair. "99999999999999999999" exceeds even an unsigned 64-bit value, so it probably catches an accumulator that wraps before the range is checked. A few short inputs, such as "12ms" and "- 5", confirm that the reading rule is shared.

For hexadecimal, the useful contrast is with the strict parser next to it. There "1fg" is refused with std::nullopt, whereas parseLeadingHex should read the two digits and return 0x1F. The declaration also says that it takes no prefix and no sign. "0x1f" therefore gives 0, since the zero is read and the x ends the number, and "-1" gives 0 because no digit comes first. Saturation needs two inputs: "8000000000000000" is the first value above the signed maximum, and "10000000000000000" has 17 digits, so an unchecked 64-bit shift would leave 0. The declaration does not mention leading blanks for this function, so I leave them out and do not pin behaviour that nobody has promised.

I prefer separate tests to extra rows in the existing ones. The parseLeadingInt loop calls one function and its limits are those of int, so a shared table would need a second expected column. The parseHexNumber table carries a digit limit and an optional value, neither of which the leading form has. Both new tables need only a text and a long long, so one small struct can serve them, declared ahead of the first. Each new test can then sit beside its closest relative.

The limits can be written as literals, with the lowest value as the negated maximum minus 1, just as the int table already does. That avoids another include, and it also avoids negating 9223372036854775808, which does not fit in long long. Each loop adds the input to the failure message like the loops around it, so a failing row can be identified at once. No helper has to change, because the expected values follow from the declared rules.

@@ -131,6 +131,31 @@
     }
 }
 
+struct LeadingInt64Case {
+    std::string_view text;
+    long long expected;
+};
+
+TEST(Text, ParseLeadingInt64) {
+    // The same rule as for int, but numbers just outside the range of int must come through whole;
+    // only those out of the range of long long stop at its limits.
+    const LeadingInt64Case cases[] = {
+        {"12ms", 12},
+        {"- 5", 0},
+        {"", 0},
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"9223372036854775807", 9223372036854775807},
+        {"9223372036854775808", 9223372036854775807},
+        {"99999999999999999999", 9223372036854775807}, // beyond unsigned 64 bits too
+        {"-9223372036854775808", -9223372036854775807 - 1},
+        {"-9223372036854775809", -9223372036854775807 - 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::parseLeadingInt64(c.text), c.expected) << c.text;
+    }
+}
+
 struct LeadingDoubleCase {
     std::string_view text;
     double expected; // the compiler's correctly rounded reading of the same digits
@@ -162,6 +187,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(plat::parseHexNumber(c.text, c.maxDigits), c.value) << c.text;
+    }
+}
+
+TEST(Text, ParseLeadingHex) {
+    // Neither a prefix nor a sign is taken: "0x1f" is read as 0 and ends at the x.
+    const LeadingInt64Case cases[] = {
+        {"1fg", 0x1F},
+        {"0x1f", 0},
+        {"-1", 0},
+        {"", 0},
+        {"7FFFFFFFFFFFFFFF", 0x7FFFFFFFFFFFFFFF},
+        {"8000000000000000", 0x7FFFFFFFFFFFFFFF},
+        {"10000000000000000", 0x7FFFFFFFFFFFFFFF}, // 17 digits, 0 if it wrapped around
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::parseLeadingHex(c.text), c.expected) << c.text;
     }
 }
 
